Opening a practice log for writing should leave another program's SQLite database alone. Today, a database that has its own tables but no schema version is taken for an empty file, so the log's tables are created next to the foreign ones and the opening succeeds. A foreign database whose version happens to equal ours is refused, but only after it has been prepared for writing. In both cases, the opening should fail as Damaged before the file is changed. For the file without a version, the detail should name something the file holds. Missing and empty files should still become new logs.

Up to the write branch, the opening code decides what a regular file holds from `PRAGMA user_version` alone. SQLite reports 0 for a brand-new file, and also for any database whose author never set that pragma. The present comment says that a brand-new or empty file reads as version 0. That is true, but the reverse does not hold, and nothing before the write branch tells the two cases apart.

The first example is a database with a single table called `notes` and `user_version` 0, opened with `Access::Write`. The present lines read version 0, which is not greater than `kSchemaVersion`, and go on to the write branch. The version read again inside the transaction is still 0, so every migration step runs. A table called `notes` clashes with nothing in the log's schema, so the opening succeeds and the foreign file now contains a practice log.

The only present protection is the mapping in `rollBack`, which turns a plain failure into Damaged when tables clash. It works only if the other program chose a name that the log also uses, such as `runs`. Even then the file has already been through the start of the write branch, whose comment says that the file is put into WAL mode. That mode is recorded in the database file itself, so rolling back the transaction later does not undo it.

The second example is a foreign database with `user_version` 1, which equals `kSchemaVersion`. No migration step is due, and the present lines find the mismatch only when the probes are prepared at the very end, after the write branch. The result is rightly Damaged, because there is no `runs` table to select from, but the verdict comes after the write settings have been applied. The probes themselves are sound, so what has to change is when they run.

Both cases therefore need the same thing: the question whether this is our file has to be answered before the first write. For version 0, the answer comes from `sqlite_master`. A log gets its tables and its version in the same transaction, so version 0 together with a table or view means that someone else made the file. For the current version, the answer comes from the existing probes, asked earlier.

The query on `sqlite_master` looks at tables and views, because indexes and triggers cannot exist without one of those. It skips names that start with `sqlite_`, since SQLite keeps tables of its own under that prefix. For example, `sqlite_sequence` can remain after the last user table has been dropped, and such a file is still empty for our purposes. I use `GLOB` and not `LIKE`, because the underscore is a wildcard in `LIKE`. One row is enough to refuse the file and to name something in the detail, hence `LIMIT 1`.

A simpler idea is to read the version as today and then look at `sqlite_master` as a separate step. That has a race: another instance could create the log between the two reads, and the second read would find our own tables while the first had reported 0. A perfectly good log would then be declared Damaged, and the caller would probably move it aside. Putting both reads between `BEGIN` and `COMMIT` gives them one snapshot, so they always describe the same state of the file.

Asking about the tables first and the version second would also avoid that race, but it has a different cost. Reading `sqlite_master` makes SQLite parse the schema, and a log from a later version of the program might use syntax that an older SQLite library cannot parse. Such a log must still be reported as TooNew. With the version read first, `sqlite_master` is queried only when the version is 0, so a newer log still reaches the `version > kSchemaVersion` check.

The check has to be repeated after the write lock is taken. Between the first look and the lock, another program could put its own tables into the empty file. The present code already reads the version a second time at that point, so the table check belongs next to that reading, under the condition that `current` is 0. If the other program was an instance of ours, `current` is 1 and the table check is skipped, which is correct. A refusal there goes through `rollBack`, so the transaction ends properly.

The version is now read in two places with the same error handling, so a small `readVersion` helper is worthwhile. It also confines the query object to the function, so the statement is finished before the next `COMMIT` or migration step; the present code needs an explicit `finish` for that in the second place. When the first group of statements fails halfway, I return without a `ROLLBACK`. The log object closes its connection when it is destroyed, and closing ends a transaction that has only read.

The probes become a helper called `probeSchema`, with the same mapping of a plain failure to Damaged. A file of the current version is probed before the write branch, which covers read access too. A file that started below the current version cannot be probed there, because its tables do not exist yet, so it is probed after the branch. The two conditions, `version == kSchemaVersion` and `version < kSchemaVersion`, exclude each other, so no opening runs the probes twice.

With the new lines, the `notes` file gives version 0, the query returns `notes`, and `open` returns nothing with Damaged and the detail "another program's database: it holds notes". The file with version 1 fails at the first probe, and its Damaged result arrives before the write branch starts. A missing or zero-length file has no rows in `sqlite_master`, so it goes on to the migration as before. For a foreign file of version 0 that has a `runs` table, the problem is still Damaged, but the detail now names the table and no longer quotes SQLite's message about the clash.

Damaged is the right problem value, although the foreign file may be perfectly healthy. The program already uses it for files that are not a log, and `LearnerLog.cpp` calls `MoveDamagedLogAside`, which renames a file without deleting it. With this change, a foreign database that goes that way keeps its content and its journal mode. A new value in `LogProblem` would force every caller to handle another case and would gain little. Read access is not asked about foreign tables, since it accepts only a log of the current version.

Tests should create a database with one foreign table and version 0, open it for writing, and expect Damaged, the table's name in the detail, an unchanged journal mode and no `runs` table. The same file with `user_version` 1 should also give Damaged with its journal mode unchanged. A zero-length file must still open with `created()` true, and so must a file from which the last user table has been dropped, leaving only `sqlite_sequence`. The race between two openings is hard to provoke reliably, so I would leave it to the reasoning about the snapshot and not write a timing-dependent test.

@@ -61,6 +61,12 @@
 // build, so step n always exists for version n.
 static_assert(std::size(kMigrations) == PracticeLog::kSchemaVersion);
 
+// Gives a table or view of the file, SQLite's own aside. A log gets its tables and its version in
+// one transaction, so a file of version 0 that has any belongs to another program.
+const char *const kForeignTable =
+    "SELECT name FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' LIMIT 1";
+
 // What this version reads and writes; a log that cannot answer these is damaged.
 const char *const kSchemaProbes[] = {
     "SELECT run_id, started, ended, date, kind, item_kind, item, title, file, units, hits, misses,"
@@ -129,6 +135,51 @@
     return false;
 }
 
+// The query ends with the function, so no open statement is in the way of a COMMIT.
+bool readVersion(QSqlDatabase &db, int *version, LogError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        setError(error, errorOf(q.lastError()));
+        return false;
+    }
+    *version = q.value(0).toInt();
+    return true;
+}
+
+// Asked of a file of version 0 before a log is made in it. False, with Damaged, when the file is
+// another program's database.
+bool holdsNoTables(QSqlDatabase &db, LogError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromUtf8(kForeignTable))) {
+        setError(error, errorOf(q.lastError()));
+        return false;
+    }
+    if (!q.next())
+        return true;
+    setError(error, {LogProblem::Damaged,
+                     QStringLiteral("another program's database: it holds %1").arg(q.value(0).toString())});
+    return false;
+}
+
+// prepare compiles each probe against the schema without reading a row, so a missing table or
+// column shows up here. Nothing is written.
+bool probeSchema(QSqlDatabase &db, LogError *error)
+{
+    for (const char *probe : kSchemaProbes) {
+        QSqlQuery q(db);
+        if (!q.prepare(QString::fromUtf8(probe))) {
+            LogError e = errorOf(q.lastError());
+            if (e.problem == LogProblem::Failed)
+                e.problem = LogProblem::Damaged;
+            setError(error, std::move(e));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Qt SQL binds a null string as NULL; the log's text columns hold empty text instead.
 QString text(const QString &s)
 {
@@ -207,16 +258,15 @@
         return nullptr;
     }
 
-    // A brand-new or empty SQLite file reads as version 0.
+    // A brand-new or empty SQLite file reads as version 0, and so does another program's database
+    // that sets no version; that one is refused before anything is written to it. Both questions
+    // are asked in one read transaction, so a log made by another program in between is not taken
+    // for a foreign file.
     int version = 0;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-            setError(error, errorOf(q.lastError()));
-            return nullptr;
-        }
-        version = q.value(0).toInt();
-    }
+    if (!exec(db, QStringLiteral("BEGIN"), error) || !readVersion(db, &version, error)
+        || (version == 0 && access == Access::Write && !holdsNoTables(db, error))
+        || !exec(db, QStringLiteral("COMMIT"), error))
+        return nullptr;
     if (version > kSchemaVersion) {
         setError(error, {LogProblem::TooNew, QStringLiteral("schema version %1; this program knows up to %2")
                                                  .arg(version).arg(kSchemaVersion)});
@@ -229,6 +279,11 @@
                                                            : QStringLiteral("schema version %1").arg(version)});
         return nullptr;
     }
+
+    // Another program's database may bear our version number by chance, so a file of this version
+    // is probed before the first write.
+    if (version == kSchemaVersion && !probeSchema(db, error))
+        return nullptr;
 
     if (access == Access::Write) {
         // WAL lets zrtool read while the program writes. Making a new file WAL would
@@ -248,18 +303,17 @@
             // Damaged.
             auto rollBack = [&](LogError e) {
                 exec(db, QStringLiteral("ROLLBACK"), nullptr);
-                // Tables that clash with ours: the file holds something else.
+                // A step that clashes with what is there: the schema is not what its version says.
                 if (e.problem == LogProblem::Failed)
                     e.problem = LogProblem::Damaged;
                 setError(error, std::move(e));
                 return nullptr;
             };
-            // Re-read inside the transaction: another program may have just made it.
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-                return rollBack(errorOf(q.lastError()));
-            const int current = q.value(0).toInt();
-            q.finish();
+            // Re-read inside the transaction: another program may have just made it, or may have
+            // put tables of its own into the empty file.
+            int current = 0;
+            if (LogError e; !readVersion(db, &current, &e) || (current == 0 && !holdsNoTables(db, &e)))
+                return rollBack(e);
             // Runs only the missing steps: from version 0 every step, and none when another
             // program already brought the file up to date.
             for (int step = current + 1; step <= kSchemaVersion; ++step) {
@@ -295,18 +349,9 @@
             return nullptr;
     }
 
-    // prepare compiles each probe against the schema without reading a row, so a missing table or
-    // column shows up here, whether the log was read, migrated or made.
-    for (const char *probe : kSchemaProbes) {
-        QSqlQuery q(db);
-        if (!q.prepare(QString::fromUtf8(probe))) {
-            LogError e = errorOf(q.lastError());
-            if (e.problem == LogProblem::Failed)
-                e.problem = LogProblem::Damaged;
-            setError(error, std::move(e));
-            return nullptr;
-        }
-    }
+    // A log that was just made or migrated could not be probed earlier.
+    if (version < kSchemaVersion && !probeSchema(db, error))
+        return nullptr;
     // On success the caller's error is reset to None.
     setError(error, {});
     return log;
